The guarded-run tests cover motions that end by themselves or are cut short from outside, but not the ends that the caller chooses. Nothing checks that interrupting a followed run counts as ended as asked, that a detached motion goes on under the drive's own watchdog, or that a run stops its motion when it is destroyed, on a good line and on a silent one. Please cover these cases, including the watchdog values and the note left behind. A mistake here leaves a motor running, or stops one that the user wanted to keep.

The followed-run test is a table: each Case has a name, a cause applied to the bench, and the MotionEnd that Follow must report. The four rows are the last run finishing, 1.5 s of silence from the program, an alarm, and a stop from another program. All four are things that happen to the run. The caller never decides anything, because the loop calls run.Follow() without arguments.

Follow takes an interruption predicate, and GuardedRun also offers Stop, Detach and a destructor that promises to stop a motion still armed. These are the ends that a command-line tool reaches when the user presses a key or leaves a motion running on purpose. If one of them is wrong, a motor keeps turning after the program has gone, or a motion the user meant to keep is stopped. I want each of them pinned against the stepped drive.

The interruption belongs in the existing table, since it is one more way for a followed motion to end and needs the same checks of the restored values and the note. It cannot be expressed as a cause, though. The cause runs once before Follow, while an interruption has to become true while Follow is polling. So Case gets an optional time, interruptAfter, and the loop passes a predicate that compares the bench clock with the moment just after the start.

For the four present rows interruptAfter stays empty, so the predicate returns false at every call, and they behave as they do with no predicate. The default member initializer means that their initializers need no change. I prefer this to a separate test for the interruption, which would repeat the loop's checks, and to a callback field, which every reader would have to decode for the sake of one row.

I choose 2500 ms for the new row. The armed watchdog is 1000 ms, as Armed() shows, so the motion has to be kept alive past two full time-outs before it is interrupted. It is also less than the 3000 ms given to BeforeStart as the shortest duration, so the motion cannot pass for one that ran its course. At a clock reading of 2400 ms after the start the predicate is false, and at 2600 ms it is true, whereupon Follow sends the stop.

The asAsked check has to move with the new row. Today it expects asAsked() to equal c.end == MotionEnd::Finished. For an interrupted run c.end is MotionEnd::Stopped, so that line would expect false, while MotionReport counts both Finished and Stopped as asked and returns true. The new expectation names both values. For Watchdog, Alarm and StoppedElsewhere it still evaluates to false, so nothing is loosened for them. The comment above the test says that only the first cause ended as asked, which stops being true, so I correct it as well.

While I am in that loop I add two checks that hold for every row. The command register 70 must read 0 at the end, because the watchdog values may go back only once the motion reads stopped. The drive's trip count must be 1 for the silent program and 0 otherwise. This ties the reported reason to what the drive really did: an interrupted run that was in fact ended by the watchdog fails here even if the report claims something else.

The other ends need their own tests, because they do not go through Follow. They share a start, so SteppedBench gets StartUnder, which runs BeforeStart and then sends the motion command inside SendStart. That is the order a real caller uses: checked and armed first, then sent while held against a stop. It returns a bool, so each test can assert on it in its own body; an ASSERT inside a helper would leave only the helper and let the test go on.

Detach is the case where a stop would be the error. After it, Own() must hold and the note must be gone, although register 70 still reads 1. I then let the run go out of scope and pass 1500 ms without a request. Under the armed 1000 ms that silence ends the motion, as the second table row shows. Under the drive's own 5000 ms it must not, so the trip count stays 0 and register 70 stays 1.

The same test then asks RestoreLeftWatchdog, the call made at the next connect, whether anything was left behind. With the note gone the answer has to be nullopt, and the motion must still run after it. Comparing the whole list of guard writes is the strongest check here: from Detach onwards it holds {31007, 5000} and {31008, 2} and no write to 70. A destructor that forgot about the detaching would add {70, 0} and fail at once.

For an explicit Stop and a plain destruction I use one loop, because the drive should see the same thing in both: {70, 0}, then the two watchdog registers. In the first pass Stop is called and its report is checked, and the run is destroyed afterwards. The write list is read after the scope closes, so it also shows that the destructor sends nothing more once a stop was confirmed. In the second pass the destructor does all the work by itself. The order matters as much as the contents, since values put back before the stop would leave the motion without its watchdog.

The remaining edge is a run destroyed while the drive does not answer. The stop cannot be confirmed then, so the values must not be put back: Armed() still holds and the note keeps 5000 and 2. Once the station is restored, RestoreLeftWatchdog has to report Restored, register 70 must read 0, the own values must be back and the note must be gone. I deliberately do not check how many stop rounds the destructor sends or exactly when it gives up, because the silent-drive test that follows is the place for that timing.

The scopes in these tests are there for a reason. The guard holds its note for as long as it lives, so the next connect may act only after the run is destroyed. The run's sleep and clock functions also refer to the bench, so the run has to go first. Declaring the bench outside the block and the run inside it satisfies both conditions. Every wait of the guard goes through the stepped clock; on the silent line the link's own time-outs probably add a little real time.

Only the tests change, and they use calls that GuardedRun and MotionGuard already declare. I leave the current-loop test, register 23, out of the new cases: its end depends on how the simulated drive runs that test, which still has to be checked before anything is expected of it. What must be pinned now is who ended the motion, whether it still runs, and whose watchdog values the drive holds afterwards.

@@ -213,6 +213,13 @@
         return {.checkStandstill = checkStandstill, .noteFolder = folder.StateFolder() + "/watchdog",
                 .sleep = [this](milliseconds d) { Pass(d); }, .now = [this] { return now; }};
     }
+    // The long trapezoid started as a caller starts it: checked and armed, then sent.
+    bool StartUnder(GuardedRun& run) {
+        return run.BeforeStart(MotionKind::Trapezoid).ready() && run.SendStart([this] {
+            Vd().Poke(70, 1);
+            return true;
+        });
+    }
     bool Armed() { return Vd().Peek(31007) == 1000 && Vd().Peek(31008) == 1; }
     bool Own() { return Vd().Peek(31007) == kOwnTimeout && Vd().Peek(31008) == kOwnAction; }
     std::optional<WatchdogSetting> Note() { return ReadWatchdogNote(Options().noteFolder, kPort, kStation); }
@@ -229,13 +236,15 @@
 
 // What ends a followed motion is told apart: its own end, the drive's
 // watchdog after a silence of the program (a stopped or starved process),
-// an alarm, a stop some other program sent. Only the first ended as asked;
-// each puts the drive's own values back once the motion reads stopped.
+// an alarm, a stop some other program sent, the caller's interruption. Only
+// the first and the last ended as asked; each puts the drive's own values
+// back once the motion reads stopped.
 TEST(GuardedRun, AFollowedRunSaysWhatEndedIt) {
     struct Case {
         const char* what;
         std::function<void(SteppedBench&)> cause;
         MotionEnd end;
+        std::optional<milliseconds> interruptAfter = {};  // when the caller interrupts, if it does
     };
     const Case cases[] = {
         // Three runs of about 1.1 s, fed all along.
@@ -244,6 +253,8 @@
         {"the program silent for 1.5 s", [](SteppedBench& b) { b.Pass(milliseconds(1500)); }, MotionEnd::Watchdog},
         {"an alarm", [](SteppedBench& b) { b.Vd().RaiseAlarm(15); }, MotionEnd::Alarm},
         {"another program's stop", [](SteppedBench& b) { b.Vd().Poke(70, 0); }, MotionEnd::StoppedElsewhere},
+        // Fed past the armed watchdog's time, then interrupted before its end.
+        {"the caller's interruption", [](SteppedBench&) {}, MotionEnd::Stopped, milliseconds(2500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,15 +263,85 @@
         ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid, milliseconds(3000)).ready());
         EXPECT_TRUE(b.Armed());
         b.Vd().Poke(70, 1);
+        const auto begun = b.now;
         c.cause(b);
-        const MotionReport end = run.Follow();
+        const MotionReport end =
+            run.Follow([&] { return c.interruptAfter && b.now - begun >= *c.interruptAfter; });
         EXPECT_EQ(end.end, c.end) << end.Message();
-        EXPECT_EQ(end.asAsked(), c.end == MotionEnd::Finished);
+        EXPECT_EQ(end.asAsked(), c.end == MotionEnd::Finished || c.end == MotionEnd::Stopped);
+        EXPECT_EQ(b.Vd().Peek(70), 0);
+        EXPECT_EQ(b.Vd().WatchdogTrips(), c.end == MotionEnd::Watchdog ? 1 : 0);
         EXPECT_EQ(end.alarm, c.end == MotionEnd::Alarm ? 15 : 0);
         EXPECT_TRUE(end.restored.done);
         EXPECT_TRUE(b.Own());
         EXPECT_FALSE(b.Note());
     }
+}
+
+// A motion the user leaves running: the drive's own watchdog is back at
+// once, and no stop goes out, not when the run is destroyed and not at the
+// next connect.
+TEST(GuardedRun, ADetachedMotionGoesOnUnderTheDrivesOwnWatchdog) {
+    SteppedBench b;
+    {
+        GuardedRun run(b.Link(), kPort, b.Options());
+        ASSERT_TRUE(b.StartUnder(run));
+        EXPECT_TRUE(b.Armed());
+        b.Vd().ClearRequests();
+        EXPECT_TRUE(run.Detach().done);
+        EXPECT_TRUE(b.Own());
+        EXPECT_FALSE(b.Note());
+    }
+    // A silence the armed watchdog would have ended, well inside the drive's own time.
+    b.Pass(milliseconds(1500));
+    EXPECT_EQ(b.Vd().WatchdogTrips(), 0);
+    EXPECT_EQ(b.Vd().Peek(70), 1);
+    EXPECT_FALSE(RestoreLeftWatchdog(b.Link(), kPort, b.Options()));
+    EXPECT_EQ(b.Vd().Peek(70), 1);
+    EXPECT_EQ(b.GuardWrites(), (Pairs{{31007, kOwnTimeout}, {31008, kOwnAction}}));
+}
+
+// A run destroyed with its motion under way stops it as Stop does, the stop
+// before the watchdog's values; after a confirmed Stop it sends nothing more.
+TEST(GuardedRun, ADestroyedRunStopsItsMotionAsStopDoes) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped, then destroyed" : "destroyed");
+        SteppedBench b;
+        {
+            GuardedRun run(b.Link(), kPort, b.Options());
+            ASSERT_TRUE(b.StartUnder(run));
+            b.Vd().ClearRequests();
+            if (stopped) {
+                const MotionReport end = run.Stop();
+                EXPECT_EQ(end.end, MotionEnd::Stopped) << end.Message();
+                EXPECT_TRUE(end.restored.done);
+            }
+        }
+        EXPECT_EQ(b.GuardWrites(), (Pairs{{70, 0}, {31007, kOwnTimeout}, {31008, kOwnAction}}));
+        EXPECT_EQ(b.Vd().Peek(70), 0);
+        EXPECT_TRUE(b.Own());
+        EXPECT_FALSE(b.Note());
+    }
+}
+
+// Destroyed on a silent line, it leaves the watchdog armed and noted, and
+// the next connect puts the drive's own values back.
+TEST(GuardedRun, ARunDestroyedOnASilentLineLeavesItsNoteToTheNextConnect) {
+    SteppedBench b;
+    {
+        GuardedRun run(b.Link(), kPort, b.Options());
+        ASSERT_TRUE(b.StartUnder(run));
+        b.Server().SetStation(kStation + 1);  // nothing reaches the drive any more
+    }
+    b.Server().SetStation(kStation);
+    EXPECT_TRUE(b.Armed());
+    EXPECT_EQ(b.Note(), (WatchdogSetting{kOwnTimeout, kOwnAction}));
+    const auto left = RestoreLeftWatchdog(b.Link(), kPort, b.Options());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, LeftWatchdog::State::Restored);
+    EXPECT_EQ(b.Vd().Peek(70), 0);
+    EXPECT_TRUE(b.Own());
+    EXPECT_FALSE(b.Note());
 }
 
 // The drive falls silent during a run (or never takes the stop): the stop
